The tests for KDJMetaComponent put children on the tick list but do not take one off again. If removeTickChild left a child behind, these tests would still pass. The container does not own the children on that list, so a stale entry matters: the container would keep ticking a child that was meant to leave, and could reach one that no longer exists. Please cover removal for both users of the list. A removed child is not ticked until it is added again, and a nested container taken off the list is skipped by repaintRecursively together with its own listed widget.

KDJMetaComponent declares a pair of functions for its tick list, addTickChild and removeTickChild, and two operations read that list: tick and the static repaintRecursively. The repaint test fills the lists, walks once from outer and checks five dirty flags. The lists keep the same members from the walk to the last check, so the test only shows that a child which joined the list is reached and one that never joined is not. It says nothing about a child that has left.

The gap matters because tickChildren holds plain pointers that the header marks as not owned. A removal that did nothing would leave the container ticking a child the caller wanted out, and the pointer would dangle once that child was destroyed. With the present checks such a fault goes unnoticed: outer, nested, listed and nestedListed are expected to be dirty and unlisted clean, and a broken removeTickChild changes none of those five values.

For ticking I want a separate test rather than more columns in the table of the hidden-container test. That table is about the force flag, while removal is a sequence of steps on one container: tick, remove, tick, add, tick. Written out in order, the sequence is easier to read. TickCounter already serves as the child in the existing tick test, so no new helper is needed. Every tick in the new test is forced, because the container has no window and an unforced tick would reach no child at all, which would make the removal checks pass for the wrong reason.

The two children get different answers on purpose: the one that leaves returns true and the one that stays returns false. The container's result then shows who was asked, next to the counts. The first forced tick returns true. After the removal the second returns false, with removed.ticks still at 1 and kept.ticks at 2. If the removal had no effect, that second tick would return true and removed.ticks would be 2, so two checks would fail. If the removal emptied the whole list, kept.ticks would stay at 1 and the test would catch that as well.

Adding the child again is the other half of the contract. The third tick has to return true, with removed.ticks at 2 and kept.ticks at 3. This rules out a removal that somehow bars the child from coming back, and it shows that each child is ticked once per call after the list has changed.

For repainting, the existing test already has the right tree, so I extend it instead of building a second one. Taking nested off outer's list is the most telling removal, because nested has a list of its own with nestedListed on it. After the removal, a walk from outer should mark outer and listed, and leave nested, nestedListed and unlisted clean. In the first walk nested and nestedListed are both dirty, so exactly these two expectations flip from true to false. The checks of the first walk stay as they are.

The second walk is only meaningful if the flags start clean, since the first walk leaves four of them set. The loop over all that sets dirty to false therefore has to run twice, and I put it in a small local lambda, clearFlags, instead of repeating it. The second clearing comes after removeTickChild, so that a flag set by the removal itself could not be mistaken for one set by the walk. The comment above the loop stays true, because the flags are still cleared before the first walk.

There are cases I leave alone because the header does not define them: removing a child that was never listed, and adding the same child twice. Pinning either down would turn an implementation detail into a promise. I also do not check whether a removed child remains a JUCE child; it probably does, but that is a separate question. The opening comment of the file describes ticks and repaints that follow the tick list, so it should say that children leaving the list are covered too.

@@ -4,7 +4,7 @@
  * comes from its transform and a cached image is reused. The next goes through a snapshot: take
  * it, render it, then composite it, with a painter swapped in between. The rest deal with the
  * component tree: enablement passed down from an ancestor, ticks and repaints that follow the tick
- * list, and mouse presses handed up to the parent.
+ * list as children join and leave it, and mouse presses handed up to the parent.
  */
 #include "KDJComponent.h"
 #include "KDJMetaComponent.h"
@@ -293,6 +293,30 @@
     }
 }
 
+TEST(MetaComponent, AChildTakenOffTheTickListIsNotTickedUntilAddedAgain)
+{
+    KDJMetaComponent container;
+    TickCounter removed(true);
+    TickCounter kept(false);
+    container.addChildComponent(removed);
+    container.addChildComponent(kept);
+    container.addTickChild(&removed);
+    container.addTickChild(&kept);
+
+    // The container has no window, so every tick here is forced. Only the child that leaves asks
+    // for a repaint, so the container's result shows whether that child was ticked.
+    EXPECT_TRUE(container.tick(true));
+    container.removeTickChild(&removed);
+    EXPECT_FALSE(container.tick(true));
+    EXPECT_EQ(removed.ticks, 1);
+    EXPECT_EQ(kept.ticks, 2);
+
+    container.addTickChild(&removed);
+    EXPECT_TRUE(container.tick(true));
+    EXPECT_EQ(removed.ticks, 2);
+    EXPECT_EQ(kept.ticks, 3);
+}
+
 TEST(MetaComponent, RepaintRecursivelyMarksTheListedTreeAndNothingElse)
 {
     // A container holding a nested container and a widget on its tick list, plus a widget that is only a
@@ -313,14 +337,29 @@
     // The flags are cleared first, because building and adding the components may have set them.
     // Whatever is dirty afterwards was marked by the walk.
     KDJSkiaComponent* const all[] = {&outer, &nested, &listed, &nestedListed, &unlisted};
-    for (auto* component : all)
-        component->getScaffold()->dirty = false;
+    const auto clearFlags = [&all]
+    {
+        for (auto* component : all)
+            component->getScaffold()->dirty = false;
+    };
+    clearFlags();
 
     KDJMetaComponent::repaintRecursively(outer);
     EXPECT_TRUE(outer.getScaffold()->dirty);
     EXPECT_TRUE(nested.getScaffold()->dirty);
     EXPECT_TRUE(listed.getScaffold()->dirty);
     EXPECT_TRUE(nestedListed.getScaffold()->dirty);
+    EXPECT_FALSE(unlisted.getScaffold()->dirty);
+
+    // Once the nested container is off the outer list, the walk skips it and with it the widget on
+    // its own list. The flags are cleared after the removal, so only the walk can set them.
+    outer.removeTickChild(&nested);
+    clearFlags();
+    KDJMetaComponent::repaintRecursively(outer);
+    EXPECT_TRUE(outer.getScaffold()->dirty);
+    EXPECT_TRUE(listed.getScaffold()->dirty);
+    EXPECT_FALSE(nested.getScaffold()->dirty);
+    EXPECT_FALSE(nestedListed.getScaffold()->dirty);
     EXPECT_FALSE(unlisted.getScaffold()->dirty);
 }
 
